Reading window pixels with `CopyPixelsOut` gives undefined values wherever the requested rectangle reaches past an edge of the window, yet the call still returns 0. A capture around something near the border therefore mixes real pixels with arbitrary ones. Positions outside the window should read as 0, fully transparent, while positions inside keep their real pixels, so that such captures are predictable.

`CopyPixelsOut` checks only that the destination rectangle fits the `pixels` span. After that it hands x, the flipped y, w and h straight to `glReadPixels`. OpenGL leaves the values undefined for positions outside the window, and the loop then packs whatever is in `rows` for the full w by h rectangle. The vector starts zeroed, but that guarantees nothing, because the driver may write anything into the entries for positions outside. The caller gets 0 and cannot tell which pixels are real.

I want the call to ask OpenGL for the visible part alone and to write 0 everywhere else in the destination. Returning -1 for a partly hidden rectangle would also be predictable, but it would refuse requests that succeed today and throw away the valid pixels. Another option is to keep a full-size `rows` and let OpenGL place the smaller block inside it through `GL_PACK_ROW_LENGTH`. The comment at the read says RGBA is chosen because WebGL can read it back too, and basic WebGL lacks that pack setting, so I prefer a tightly packed buffer and plain index arithmetic.

The clipping is the same for both axes, so one small helper, `VisibleRun`, can do it. Given a start, a length and a limit, it returns how many leading pixels are hidden and how many pixels follow inside the window. It works in 64 bits, so a start far outside the window does not overflow. If nothing is visible, the count is 0, the buffer is empty and `glReadPixels` is skipped. The destination is still filled with zeros and the result is still 0.

Take a 64 by 64 window and a request with x 62, y 0, w 4 and h 1. Today `glReadPixels` is asked for columns 62 to 65, and the last two values are undefined. With clipping, the horizontal run has `first` 0 and `count` 2, so two real pixels are read and the last two outputs are 0. Now take x 0, y -1, w 1 and h 2. Today the read starts at OpenGL row 63 and covers row 64, which does not exist. With clipping, the vertical run has `first` 1 and `count` 1, so only row 63 is read. Output row 0 becomes 0, and output row 1 holds the top line of the window.

The vertical flip needs the most care, because it must use the number of visible rows instead of h. For a rectangle wholly inside the window, both runs start at 0 and cover w and h, so the read and the packing are the same as now. The window limits are `width_` and `height_`, the size the device holds. Tests should pin down a rectangle crossing each of the four edges, with distinct colours in neighbouring rows to expose a wrong flip. One more case should lie entirely outside, with the destination filled beforehand with a nonzero value, and expect zeros and a result of 0.

@@ -38,6 +38,21 @@
 // Alpha 255 keeps the value and alpha 0 gives 0.
 std::uint8_t Premultiply(std::uint8_t value, std::uint8_t alpha) {
   return static_cast<std::uint8_t>(value * alpha / 255);
+}
+
+// The part of a row or column of pixels that lies inside the window: `first` pixels are hidden
+// before it, then `count` are visible.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// Clips `length` pixels from `start` to [0, limit): start -3, length 8 and limit 64 give first 3
+// and count 5.
+PixelRun VisibleRun(int start, int length, int limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{limit} - start, first, length);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // True if the int range [offset + row * pitch + column] for every row < h
@@ -301,17 +316,30 @@
   // without reading.
   if (!RectangleFits(pixels.size(), w, h, offset, pitch)) return -1;
   if (w == 0 || h == 0) return 0;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // RGBA: the one layout every OpenGL, WebGL included, reads back.
-  glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // OpenGL leaves pixels outside the window undefined, so only the visible part is read.
+  const PixelRun across = VisibleRun(x, w, width_);
+  const PixelRun down = VisibleRun(y, h, height_);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(across.count) * down.count * 4);
+  if (!rows.empty()) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // RGBA: the one layout every OpenGL, WebGL included, reads back.
+    glReadPixels(x + across.first, height_ - (y + down.first) - down.count, across.count,
+                 down.count, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   for (int r = 0; r < h; ++r) {
-    // OpenGL's first row is the bottom one.
-    const std::uint8_t* in = rows.data() + static_cast<std::size_t>(h - 1 - r) * w * 4;
-    for (int c = 0; c < w; ++c, in += 4) {
-      // Packs each RGBA texel as 0xAARRGGBB: bytes 11 22 33 44 give 0x44112233.
-      const std::uint32_t value = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 |
-                                  std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]};
+    const int row = r - down.first;
+    for (int c = 0; c < w; ++c) {
+      const int column = c - across.first;
+      std::uint32_t value = 0;  // what a pixel outside the window reads as
+      if (row >= 0 && row < down.count && column >= 0 && column < across.count) {
+        // OpenGL's first row is the bottom one.
+        const std::uint8_t* in =
+            rows.data() +
+            (static_cast<std::size_t>(down.count - 1 - row) * across.count + column) * 4;
+        // Packs each RGBA texel as 0xAARRGGBB: bytes 11 22 33 44 give 0x44112233.
+        value = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 |
+                std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]};
+      }
       pixels[static_cast<std::size_t>(offset + std::int64_t{r} * pitch + c)] =
           static_cast<int>(value);
     }
